When a printer's level-2 information does not fit the creation buffer and grows again before it is fetched, context creation treats the printer as having no information. Creation should cope with an answer that grows meanwhile, within a small fixed number of attempts.

AskPrinterInfo first offers the spooler the caller's buffer. If that fails with ERROR_INSUFFICIENT_BUFFER, it allocates a block of exactly `needed` bytes and calls GetPrinterW once more. The two calls are separate, so another process can store a larger device mode or a longer text for the printer between them. The second call then fails for the same reason as the first, and the function returns null although the spooler has reported the new size in `needed`. The creation probably goes on without the printer's name and default device mode, which is a poor result for a harmless coincidence.

Suppose the answer takes 5000 bytes at the first call, which is more than the 4096 of kAnswerBufferBytes, and 6000 bytes at the second. At present the 5000-byte block is too small and the result is null. With the new loop, the 5000-byte block is freed, a 6000-byte block is allocated and the third call to GetPrinterW fills it. If the answer stays at 5000 bytes, both versions allocate one block and return it.

I prefer asking again with the reported size to adding slack to the first block, because any slack is a guess that a large device mode can exceed. The loop needs a limit so that a printer that keeps changing cannot hold up a creation, and three blocks seem ample. The last error has to be tested before the outgrown block is freed, since GlobalFree may change it. Any other error still ends the attempt with null, as does a failed allocation.

Ownership stays as the comment describes: whatever block `*fetched` holds on return is the caller's to free, even after the last attempt fails. The loop frees `*fetched` before each allocation, so it must be null on entry, which still has to be checked at the caller. A test should use a GetPrinterW stand-in whose answer grows once and expect the larger answer, then one that always grows and expect null after three blocks, with no block leaked.

@@ -130,6 +130,9 @@
 // Bytes of the buffer a creation offers the spooler for the printer's information: a QK7700's
 // answer with its device mode takes under 2 KB.
 constexpr DWORD kAnswerBufferBytes = 4096;
+// Blocks a creation tries for an answer larger than that: the printer can change between two
+// calls, and its answer outgrow the block just made for it.
+constexpr int kAnswerBlocks = 3;
 
 // The printer's level-2 information: in `buffer` when it fits, else in a block the caller frees
 // (`fetched`); null when the spooler gives none.
@@ -139,12 +142,20 @@
     if (GetPrinterW(printer, 2, buffer, size, &needed)) {
         return reinterpret_cast<const PRINTER_INFO_2W*>(buffer);
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
-        return nullptr;
-    }
-    *fetched = GlobalAlloc(GPTR, needed);
-    if (*fetched && GetPrinterW(printer, 2, static_cast<BYTE*>(*fetched), needed, &needed)) {
-        return static_cast<const PRINTER_INFO_2W*>(*fetched);
+    for (int block = 0; block < kAnswerBlocks; ++block) {
+        // Tested before the outgrown block is freed, which may change the last error.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
+            return nullptr;
+        }
+        Free(*fetched);
+        const DWORD bytes = needed;
+        *fetched = GlobalAlloc(GPTR, bytes);
+        if (!*fetched) {
+            return nullptr;
+        }
+        if (GetPrinterW(printer, 2, static_cast<BYTE*>(*fetched), bytes, &needed)) {
+            return static_cast<const PRINTER_INFO_2W*>(*fetched);
+        }
     }
     return nullptr;
 }
